In the "BCM Rererved Style" scheme, a device of 64 to 1023 blocks gets an empty reserve, so its bad blocks have no replacement area. Such devices should reserve one block in 32 at the top, with user area and table blocks moving down to make room. Larger devices keep their numbers.

Rba4BcmNumbers computes the reserve as devBlocks / 1024 * 32 in integer arithmetic, so any device below 1024 blocks gets rbaBlocks 0 and rbaStart equal to devBlocks. Every other number except ubaStart, which is always 0, hangs off rbaStart. For 512 blocks with 2048-byte pages, the present lines give rbaStart 512, bbtBlk 480, bbtDupBlk 511 and progBlocks 514, which is more blocks than the device has. The scheme takes replacements from the reserve, so with an empty one a bad block in the user area probably cannot be remapped at all.

I keep the ratio the scheme already uses and apply it directly to small devices, as devBlocks / 32. The same 512-block device then gets rbaBlocks 16, rbaStart 496, bbtBlk 464, bbtDupBlk 495 and progBlocks 498. A fixed minimum of 32 blocks would also fill the gap, but it would take an eighth of a 256-block device. Using devBlocks / 32 for every size looks simpler, but it would change sizes that are not a multiple of 1024: 1536 blocks would go from 32 reserve blocks to 48, and the table blocks would move on devices that already have a working layout. So from 1024 blocks up the old expression stays as it is.

The lower bound of 64 is deliberate. At exactly 32 blocks, a one-block reserve would put rbaStart at 31, and subtracting 32 for bbtBlk would wrap around. Below 64 blocks the reserve therefore stays at 0, as today. At 64 blocks the result is rbaStart 62 and bbtBlk 30, which is still sound.

The visible cost is a smaller user area: userBlocks drops from 512 to 496 in the example, so an image that fills a small device completely probably no longer passes the image check. A test should pin the numbers for 512 blocks and for both sides of the 64 and 1024 boundaries. Because the calculation can be constexpr, I also state a few sizes as static_assert, so a later change to the ratio fails at compile time.

@@ -8,8 +8,17 @@
 
 const char kFile[] = "..\\BBMgr_RBA4BCM";
 
+// 32 reserve blocks for each whole 1024 of the device. A smaller device gets the same share
+// of what it has, one block in 32; below 64 blocks there is no reserve, as a table block 32
+// below it would leave little of the device or none.
+constexpr u32 ReserveBlocks(u32 devBlocks) {
+    if (devBlocks >= 1024)
+        return devBlocks / 1024 * 32;
+    return devBlocks >= 64 ? devBlocks / 32 : 0;
+}
+
 void Rba4BcmNumbers(u32 devBlocks, u32 mainBytes, ReserveNumbers& n) {
-    n.rbaBlocks = s32(devBlocks / 1024 * 32);
+    n.rbaBlocks = s32(ReserveBlocks(devBlocks));
     n.rbaStart = devBlocks - u32(n.rbaBlocks);
     n.ubaStart = 0;
     n.userBlocks = n.rbaStart;
@@ -21,6 +30,12 @@
     n.pairsBelow = n.bbtBlk;
     n.deselectFrom = n.rbaStart;
 }
+
+// The table blocks' places follow from these: a changed share moves them on the device.
+static_assert(ReserveBlocks(32) == 0, "no reserve below 64 blocks");
+static_assert(ReserveBlocks(512) == 16, "one block in 32 below 1024 blocks");
+static_assert(ReserveBlocks(1024) == 32, "32 blocks per 1024");
+static_assert(ReserveBlocks(1536) == 32, "only whole 1024s count from 1024 blocks up");
 
 } // namespace
 
